A product whose name contains an ampersand gives its list row a keyboard shortcut that nobody chose. With "Papas Sal&Limón" on screen, Alt+L presses that row and opens its edit dialog, even while the user is working elsewhere in the window. The name announced to assistive tools is also likely to lose the ampersand. A product row should treat its title as plain text: no shortcut should come from it, and the row's accessible name should be the title exactly as displayed. The button's own text must stay equal to the displayed title.

RenglonProducto is a QAbstractButton that shows its title in a separate label, m_titulo. At the end of mostrar it copies that title into the button with setText(m_titulo->text()), so that the button's own text equals what the label shows. The copy is sensible in itself, because anything that asks a button for its text gets the product's title.

The trouble is that QAbstractButton::setText does more than store a string. It treats the text as a caption, looks for an "&" followed by a printable character, and registers Alt plus that character as the button's shortcut. That convention suits captions written by a programmer, but here the text is a name that somebody typed into the catalogue, where an ampersand is just a character. The shortcut works across the whole window, so it can press the row even when the keyboard focus is in another control. On platforms where Qt disables mnemonics nothing is registered, but a till cannot count on running on one of those.

Take a product named "Papas Sal&Limón". Under the present code, text() returns "Papas Sal&Limón" and shortcut() returns Alt+L. Pressing Alt+L anywhere in that window clicks the row, and a click on a product row opens the edit dialog. If another control in the same window also uses Alt+L, the shortcut becomes ambiguous and neither of them is pressed directly, so a product name can also interfere with a legitimate shortcut. With the change, text() still returns "Papas Sal&Limón", shortcut() is empty, and Alt+L does nothing to the row. For a product named simply "Sal", the text is "Sal" and the shortcut is empty both before and after.

The obvious remedy is to double each ampersand before calling setText, since "&&" is Qt's escape for a literal one. I decide against it because text() would then return "Papas Sal&&Limón", which breaks the equality with the label that mostrar deliberately maintains. Dropping the call to setText altogether would also remove the shortcut, but it would leave the button without any text, and other code may well look rows up by it. Setting the text as it is and then clearing the shortcut with an empty QKeySequence keeps the text and removes only the side effect.

The accessible name needs separate care. When a button has no explicit accessible name, Qt derives one from its text and probably strips the mnemonic marker, so a screen reader would probably hear "Papas SalLimón". Clearing the shortcut does not alter that derivation, because the text still contains the ampersand. Calling setAccessibleName with the title settles it. As a visible consequence, accessibleName() on a row now returns its title where this code previously set nothing.

The order of the calls matters: the shortcut has to be cleared after setText, since setText is what installs it. I put the three calls in one small function, ponerNombreDeFila, so that the order and its reason are stated in one place. mostrar can run many times with the same title, so the function returns early when the button already has that text. This is safe because the shortcut was cleared and the accessible name was set when that text was first stored. A new row with an empty title also returns early, and it has neither a shortcut nor a name to correct.

When a row is updated and its title changes, the texts differ, so all three calls run again. Going from "Sal" to "Papas Sal&Limón" therefore leaves no shortcut, and going back does not either. The new function needs QKeySequence, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should build a row for a product named "Papas Sal&Limón" and check that shortcut() is empty, that text() and titulo() both return the name unchanged, and that accessibleName() matches them. It should then call actualizar with another name containing an ampersand and repeat the same checks, because that path installs a new text on an existing button. A row with a plain name is worth one check too, to pin down that its text still equals its title.

@@ -3,7 +3,9 @@
  * members, and mostrar turns them into texts, icon and colours whenever one of them or the theme
  * changes. A kit's count is not handed in: pedirKits asks the database, and the answer arrives
  * later and shows the row again. The height follows from the width, since title and subtitle can
- * wrap, so the size methods and resizeEvent work together.
+ * wrap, so the size methods and resizeEvent work together. The title is also the button's own text
+ * and accessible name, always as a plain name: an "&" in it is a character of the name and never
+ * the mark of a shortcut.
  */
 #include "pantallas/productos/renglon_producto.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -55,6 +58,22 @@
 
 constexpr int kLadoMiniaturaProducto = 40;
 constexpr int kAltoMinimoProducto = 60;
+
+// Gives the row's button the title as its text and as its accessible name, without a shortcut.
+// The title comes from the catalogue and is no caption written for a button, but setText reads it
+// as one: "Papas Sal&Limón" would take Alt+L in the whole window and press the row with it.
+// Doubling the "&" would avoid that too, but text() would no longer equal the title.
+void ponerNombreDeFila(QAbstractButton* fila, const QString& titulo) {
+    // The same text was already dealt with when it was set.
+    if (fila->text() == titulo) {
+        return;
+    }
+    fila->setText(titulo);
+    // Only after setText, which is what installs the shortcut.
+    fila->setShortcut(QKeySequence());
+    // Without a name of its own, the button would be announced by its text read as a caption.
+    fila->setAccessibleName(titulo);
+}
 
 } // namespace
 
@@ -176,8 +195,8 @@
         m_precio->setText(formatearPesos(p.precio));
     }
     colorearTexto(m_precio, sinPrecio ? colorError(palette()) : palette().color(QPalette::WindowText));
-    // Keeps the button's own text equal to the title shown by the label.
-    setText(m_titulo->text());
+    // Keeps the button's own text and accessible name equal to the title shown by the label.
+    ponerNombreDeFila(this, m_titulo->text());
 }
 
 QString RenglonProducto::titulo() const {
